The round-trip half of the block compressor fuzzer checks decoding more loosely than the half fed arbitrary blocks. When a compressed block is decoded with one byte too little room, a write past that room or a partly written output goes unnoticed, and so does a read past the end of the block. Separately, a refused decode that writes bytes matching the fill pattern passes as untouched. Compressed blocks should be held to the same decoding rules as arbitrary ones, and a refusal should be caught writing whatever the byte values are. Otherwise real decoder faults can survive fuzzing.

The header comment promises that a decode never goes past its capacity, writes nothing on a refusal, and agrees with a decode into a bigger room. CheckDecode enforces this for arbitrary blocks, with an output vector of exactly capacity bytes filled with 0xA5. CheckRoundTrip does not go through it. It calls Decode directly, compares the bytes with the input, and then decodes again with length - 1 as the capacity, expecting 0.

That second decode is the weakest spot. It reuses back, which has n bytes, while the decoder is told it has n - 1. A write one byte past the capacity therefore lands inside the allocation, where AddressSanitizer has nothing to report. The contract in block_compress.h also says a block that does not fit leaves the output untouched, but only the return value is checked. A content check on back would not help either, because back already holds the decoded data and a decoder that rewrites part of it leaves the same bytes there.

Take 100 bytes of input at level 1. Today the short decode gets capacity 99 and a 100-byte buffer that already equals the input. If the decoder wrote 99 bytes, or even all 100, and then returned 0, every present check would pass. With a separate 99-byte buffer filled with a known value, a write at index 99 is outside the allocation, and the earlier writes show up as changed fill bytes.

The input side has a similar hole. The compressors need fastlz_bound(length) bytes of room, which is 104 for a length of 100: the input plus one control byte for each of four started groups of 32. If the block comes out at 20 bytes, the remaining 84 bytes are still valid memory behind it. A decoder that reads beyond the 20 bytes it was given stays inside that vector, so the sanitizer is silent. Copying the block into a vector of exactly size bytes removes the slack. I prefer a copy to resizing the vector, since resizing down does not release the spare capacity and detection would then depend on how the standard library annotates containers.

The refusal check in CheckDecode has its own blind spot. It looks for 0xA5 in every output byte, so a stray write of 0xA5 is indistinguishable from no write. This matters more once compressed blocks go through it: 100 input bytes of 0xA5 decoded at capacity 99 could be almost fully written before the refusal, and the output would still look clean. Repeating the refused decode over a 0x5A fill settles it, because no byte value equals both fills. The first pass misses the 0xA5 writes and the second one sees them.

I considered picking a fill from the data, for example the complement of the first input byte. That would catch a write starting at the front of the output, but not necessarily one further in, and for arbitrary blocks there is no known plaintext to derive it from. Two fixed fills work the same way for both halves. The cost is one more decode on refusals only, which is acceptable in a harness. Successful decodes need no second fill, because out starts as 0xA5 and wide starts as 0, so a byte counted as decoded but left unwritten in both already makes the memcmp fail.

For the round trip, the simplest route is to reuse CheckDecode instead of copying its rules into CheckRoundTrip. It has to hand back what it decoded, since the caller must compare the bytes with the original data. I let it return the decoded bytes, and an empty vector for a refusal. The two cases cannot be confused, because a result of 0 is already treated as a refusal. The caller then checks the size before calling memcmp, so an undersized result is never read past its end. Going through the shared function also means level 0 blocks from the compressor get the comparison with the one-pass decoder that the header comment describes.

The n > 1 guard on the short decode can go. For one input byte the capacity becomes 0, the output vector is empty, and CheckDecode passes a null pointer just as it does for the refusal repeat. A decoder can return at most capacity bytes, so 0 is the only right answer there. The early return for n == 0 stays ahead of all this, so length - 1 is never negative.

The cases worth pinning down are a round trip at exactly length, the same block at length - 1, a single byte at capacity 0, and input made of 0xA5 bytes. The existing expectations remain: the full decode gives n matching bytes and the short one is refused. The header comment should also say that the decoding rules now cover both halves.

@@ -1,7 +1,8 @@
 // The block compressor on outside bytes: arbitrary blocks decoded at a chosen capacity (never
 // past it, nothing written on a refusal, a prefix of what a bigger room gives on success, the
 // one-pass decoder alike), and arbitrary data compressed into exactly the promised room and
-// decoded back. The input's first byte picks what is tried.
+// decoded back under the same rules, at its own size and with one byte too little room. The
+// input's first byte picks what is tried.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,14 @@
     return neet::fastlz_decompress(block, length, out, capacity);
 }
 
-void CheckDecode(const uint8_t* block, size_t n, int capacity, int level) {
+// Whether every byte of the output still holds what it was filled with.
+bool Untouched(const std::vector<uint8_t>& out, uint8_t fill) {
+    return std::all_of(out.begin(), out.end(), [fill](uint8_t b) { return b == fill; });
+}
+
+// Decodes the block at the given capacity, checks the rules above and returns the decoded bytes,
+// none when the block is refused.
+std::vector<uint8_t> CheckDecode(const uint8_t* block, size_t n, int capacity, int level) {
     // Exactly capacity bytes, so a write past it shows under AddressSanitizer.
     std::vector<uint8_t> out(size_t(capacity), 0xA5);
     const int got =
@@ -33,13 +41,22 @@
         FUZZ_CHECK(got == 0 || std::memcmp(once.data(), out.data(), size_t(got)) == 0);
     }
     if (got == 0) {
-        FUZZ_CHECK(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xA5; }));
-        return;
+        FUZZ_CHECK(Untouched(out, 0xA5));
+        // A stray write of 0xA5 itself does not show above, so the block is refused once more
+        // over another fill; no byte value can hide from both.
+        std::fill(out.begin(), out.end(), uint8_t(0x5A));
+        const int again = Decode(level, n ? block : nullptr, int(n),
+                                 out.empty() ? nullptr : out.data(), capacity);
+        FUZZ_CHECK(again == 0);
+        FUZZ_CHECK(Untouched(out, 0x5A));
+        return {};
     }
     // With more room the same block decodes to the same bytes.
     std::vector<uint8_t> wide(size_t(capacity) + 64, 0);
     FUZZ_CHECK(Decode(level, block, int(n), wide.data(), int(wide.size())) == got);
     FUZZ_CHECK(std::memcmp(wide.data(), out.data(), size_t(got)) == 0);
+    out.resize(size_t(got));
+    return out;
 }
 
 void CheckRoundTrip(const uint8_t* data, size_t n, int level) {
@@ -55,10 +72,16 @@
         FUZZ_CHECK(size == 0);
         return;
     }
-    std::vector<uint8_t> back(n);
-    FUZZ_CHECK(Decode(level, block.data(), size, back.data(), length) == length);
+    // Exactly size bytes, without the spare room behind the block, so a read past its end shows
+    // under AddressSanitizer.
+    const std::vector<uint8_t> exact(block.begin(), block.begin() + size);
+    const std::vector<uint8_t> back = CheckDecode(exact.data(), exact.size(), length, level);
+    FUZZ_CHECK(back.size() == n);
     FUZZ_CHECK(std::memcmp(back.data(), data, n) == 0);
-    if (n > 1) FUZZ_CHECK(Decode(level, block.data(), size, back.data(), length - 1) == 0);
+    // One byte too little room: refused, with a buffer of its own that ends at the capacity.
+    const std::vector<uint8_t> tight =
+        CheckDecode(exact.data(), exact.size(), length - 1, level);
+    FUZZ_CHECK(tight.empty());
 }
 
 }  // namespace block_compress_fuzz
